gls po export and gls xliff export always write the whole catalog, so a translator who returns to a mostly finished form has to search for what is left among finished and obsolete entries. Add an --unfinished option that exports only entries without a translation or whose original has changed, and says when a form has none.

Export fills form.Units from BuildUnits and hands the result on as it is. That result includes units in the states Translated and Obsolete, which need no work from a translator. The options offered today can widen this set, as --values does with numbers, colours and fonts, but none narrows it to the remaining work. The information is already there, because each TExchangeUnit carries a TUnitState.

I filter form.Units right after BuildUnits and before the if (!all) branch. One filter then serves the single catalog, the catalogs that --all collects per locale, and both formats. A new field in TExchangeOptions would be the other natural place, but BuildUnits is shared with import, which probably needs every unit to match incoming entries, and the choice concerns only what export writes. The filter keeps Untranslated and Stale. Stale has to stay because its translation belongs to an original that the form no longer has, so somebody must review it. Obsolete goes, since its property no longer exists.

Take a form with four units: OK.Caption translated, Cancel.Caption untranslated, Help.Caption stale and Old.Caption obsolete. Today all four units are passed on. With --unfinished only Cancel.Caption and Help.Caption remain, in the same order, and without the option there are still four. If OK.Caption is the only unit, none remains. The form still goes through the same branch, so the catalog is still written, and a note on io.Err names the form file and the locale so that an empty catalog is not mistaken for a failure.

With --values, untranslated values count as unfinished too, which follows from combining the two options. A translator that keeps its list in the form probably has no stored originals, so its translations would not show as stale there. The help text shared by both commands needs the new option. A test should pin down the four states with and without --unfinished, the note for a finished form, and one run with --all.

@@ -95,6 +95,7 @@
   TCommandLine cmd(args, {{"--locale", true},
                           {"--translator", true},
                           {"--all", false},
+                          {"--unfinished", false},
                           {"--from", true},
                           {"--values", false},
                           {"-o", true},
@@ -144,6 +145,16 @@
         form.Units = BuildUnits(*t, stored ? &*stored : nullptr, options);
         return 0;
       });
+      if (cmd.Has("--unfinished")) {
+        // Only what is left to do: entries without a translation and
+        // translations whose original has changed.
+        std::erase_if(form.Units, [](const TExchangeUnit& u) {
+          return u.State != TUnitState::Untranslated && u.State != TUnitState::Stale;
+        });
+        if (form.Units.empty())
+          io.Err << "gls: " << file << ": no unfinished entry for locale " << IntToStr(t->Locale())
+                 << "\n";
+      }
       if (!all) {
         // One catalog: each form's entries are written as it comes, and its
         // units go.
@@ -569,6 +580,9 @@
     "                     instead of the translator's own\n"
     "  --values           also the values that are not texts (numbers, colours,\n"
     "                     fonts, sets)\n"
+    "  --unfinished       only the entries left to do: those without a\n"
+    "                     translation and those whose original has changed; a\n"
+    "                     form that has none is named on standard error\n"
     "  -o OUT             the catalog (standard output without it)\n"
     "import: brings the translated entries of a catalog into the chosen\n"
     "translator (by default the one of the catalog's language) and writes its\n"
